Testing whether a `_Block` has a column, as in `"x" in block`, raises TypeError today, so callers must build the name list or catch KeyError from `block["x"]`. Membership should answer by column name, matching stored names and refusing non-str keys as subscription does.

A `_Block` already looks a column up by name: the subscript loop compares each stored name with the key, returns a column on a match and raises KeyError otherwise. The slot table next to it registers length and subscription but nothing for membership. Without `Py_sq_contains`, Python answers `in` by iterating, and this type does not support iteration, so the operator fails with TypeError even for a column that exists. The subscript loop also calls `make_column` on a match, which its declaration describes as making a `_Column` with owned values. Testing for presence through `block["x"]` therefore converts a whole column only to throw it away.

I fill `Py_sq_contains` with a function that reads names only. Making the block iterable would also make `in` work, but it would raise the question of whether iteration yields names or rows, and `rows()` already serves the latter. The key handling repeats a few lines of the lookup. I accept that, because the two functions differ in what they return on success, on a miss and on error, and the slot needs 1, 0 or -1. The `entry` wrapper already supplies -1 for a non-pointer result when a C++ exception is caught.

Take a block with columns `a` and `b`. Under the present lines, both `"a" in block` and `"z" in block` raise TypeError. Under the new lines the first gives True and the second gives False, while `block["z"]` still raises KeyError with "column 'z' not found". `5 in block` remains a TypeError, but its text becomes "argument 'name': 'int' object cannot be converted to 'str'". I prefer that to a quiet False, since an integer here is most likely a mistaken column index.

Duplicate names need no special care, because the first match settles the answer. A str that has no UTF-8 form, such as a lone surrogate, makes `py_utf8` return null with the error set, and the function passes that on as -1. Tests should pin down a present name, an absent name, a block without columns, a non-str key and a lone surrogate. If the package ships type stubs for `_Block`, they probably need a matching `__contains__`, which still has to be checked.

@@ -112,6 +112,23 @@
     if (b.columns[i].name == name) return make_column(state_of_self(self), b, i).release();
   }
   return raise(PyExc_KeyError, cat("column '", name, "' not found"));
+}
+
+// Membership by name: "x" in block. Keys are accepted and compared as in block_subscript, but no
+// value is converted. Returns 1 or 0, or -1 with the Python error set.
+int block_contains(PyObject* self, PyObject* key) {
+  if (!PyUnicode_Check(key)) {
+    raise_arg_type_error("name", key, "str");
+    return -1;
+  }
+  Py_ssize_t n = 0;
+  const char* p = py_utf8(key, &n);
+  if (p == nullptr) return -1;
+  const std::string_view name(p, static_cast<size_t>(n));
+  for (const protocol::ColumnInfo& c : block_of_self(self).columns) {
+    if (c.name == name) return 1;
+  }
+  return 0;
 }
 
 // A single-element array of block pointers lets the multi-block converter serve one block.
@@ -242,6 +259,7 @@
     {Py_mp_length, reinterpret_cast<void*>(entry<block_len>)},
     {Py_sq_length, reinterpret_cast<void*>(entry<block_len>)},
     {Py_mp_subscript, reinterpret_cast<void*>(entry<block_subscript>)},
+    {Py_sq_contains, reinterpret_cast<void*>(entry<block_contains>)},
     {Py_tp_doc, const_cast<char*>("One data block: column names, types and Native-layout bodies.")},
     {0, nullptr},
 };
